The statement tables in the dialogue wire test repeat the same expected log lines by hand. The help reference that shows a result, the message box with its answer, the five rows that answer a question with a given integer, and the three item lines of the selection box are near copies that differ in one or two values. A reader has to compare long escaped strings to find what a row checks, and a change of log format means many matching corrections. Please state these shared pieces once. The case names, statements, answers and expected logs must stay exactly as they are.

The tables compare the client's log with golden text, and that text is written as escaped string literals. A help reference is the simplest example. Its line is `w=0 14/1/3 OU_HLP s="..." [*]`, and only the text between the quotes changes. It is typed out in `FieldUnknownBoxGoesOn`, `BlockWithoutZones`, `NoTextsShowNothing`, the answer rows, the web front-end test, and twice inside `SHOWS`.

Message boxes have the same problem with more fields. Each fully written line carries a kind, a default answer, a text, a title and an option byte, and is followed by `answer [*]`. `KindsAndDefault` holds five such lines, `AnswerProposedAndMapped` holds another, and `FAILS_WITH` builds one more from its detail. The looser form `w=0 14/1/8 *` with its answer appears in `FAILS_WITH` and in five answer rows. In `KindsAndDefault` the values of interest are 10, 11, 12, 14 and 15, and they are easy to miss between the escapes.

The file already has a way to deal with this: `FAILS_WITH`, `SHOWS` and `BOX_BX` are macros that expand to adjacent string literals. I follow it with `HELP_SHOWS(text)`, `MESSAGE_BOX(kind, answer, text, title, option)` and `ANY_MESSAGE_BOX`, placed just before `FAILS_WITH` so that all the tables can use them. `FAILS_WITH` then becomes one exact box followed by one loose box, which is also what its comment describes.

I considered functions that return `std::string`, since they would be easier to step through than macros. They do not fit here, because `StatementRow` keeps `source`, `golden` and `answers` as `const char*`. A row built from temporary strings would hold dangling pointers unless something else owned the text. Changing the row type would reach into a shared header for no gain in these tables. Literal concatenation has static storage and needs no ownership at all.

The five rows from `AnswerOneStoresTwo` to `AnswerSevenKept` repeat more than the log. They share the declaration of `V`, the `Qstbox` statement, the `SHOW_V` suffix, the status 0 and the answer script. What differs is the name, the integer answered and the value shown, plus one detail: `AnswerOneStoresTwo` first sets `V = 4`, while the other four leave `V` unset. I keep that difference as a parameter of `QUESTION_ROW`, called `before`. Dropping the assignment would make the rows look more uniform, but it would quietly change what that case runs.

With that in place the five rows read as a table of the answer mapping: 1 gives 2, 2 gives 2, 3 gives 2, 5 gives 1 and 7 gives 7. `AnswerProposedAndMapped` stays a row of its own, because it has a `Sleep 9` expression, checks the proposed value 4 exactly and gives no answer script. Its golden becomes `MESSAGE_BOX("12", "4", "q", "", "9")` followed by `HELP_SHOWS("1")`.

`ProposedLowByte` keeps its own golden. It has a `*` after the text `e`, so it deliberately says nothing about the title and the option byte. `MESSAGE_BOX` would pin both of them. That would probably pass, but it would be a stricter check rather than a restatement of the present one, and I want the expected logs to stay as they are. A golden that also lists the bytes of a help request has to stay written out for the same reason.

In `V2_LINES` the three `OU_LAR` requests differ in the item number and the bytes of the text column. The item number occurs twice per line, once as `u16=1` and once as the last byte of the key block, `01`. A `V2_LINE(n, text)` macro takes the number once and writes it in both places, so the two cannot drift apart. It puts a `0` before the digit in the key block, which is correct for the single-digit items 1 to 3 and would not suit an item 10. The comment above it names that range, so I leave this limit as it is.

Take `FAILS_WITH("Field")` as an example. Today it gives `w=0 14/1/8 OU_B00 u8=10 u8=1 s="Field : *" s="" u8=0 [*]`, then `answer [*]`, then `w=0 14/1/8 *` and a second `answer [*]`. With the shared pieces, `MESSAGE_BOX` receives `"10"`, `"1"`, `detail " : *"`, an empty title and `"0"`, and `ANY_MESSAGE_BOX` supplies the last two lines. The concatenated text is the same, character for character.

For `AnswerFiveStoresOne` the source today is `Integer V`, `Qstbox "q" Using V` and `Hlpbox Num$(V)`, the golden ends in `OU_HLP s="1"`, and the script is `on 14/1/8 answer value int 5 ack 4`. `QUESTION_ROW("AnswerFiveStoresOne", "", "5", "1")` expands to exactly those texts, since an empty literal adds nothing to its neighbours. The status is still 0, and the start-up line and the choice of compilers still take their defaults.

There are two preprocessor details to respect. The row macro expands to braces with commas inside, which is safe because every use sits within the parentheses of `testing::Values`. I also keep a space between each literal and the macro parameter or macro name next to it, so that nothing is read as a literal suffix. In the web front-end test the help line and `eof` share one literal, so there `HELP_SHOWS("4")` is followed by `"eof\n"`.

No new case is needed, because the existing rows already pin the behaviour and their names do not change. `CaseName` takes the name from the row, so CTest should find the same cases. What has to be confirmed is that the whole suite still passes under both compilers. A slip in one of the shared pieces would show at once, because each piece feeds at least one row whose log comes from the real engine.

@@ -104,10 +104,18 @@
     if (row.through != Through::Legacy) check(row, "S");
 }
 
+// The help reference that shows a text.
+#define HELP_SHOWS(text) "w=0 14/1/3 OU_HLP s=\"" text "\" [*]\n"
+
+// A message box (kind, default answer, text, title, option byte) and the client's answer.
+#define MESSAGE_BOX(kind, answer, text, title, option)                                      \
+    "w=0 14/1/8 OU_B00 u8=" kind " u8=" answer " s=\"" text "\" s=\"" title "\" u8=" option \
+    " [*]\nanswer [*]\n"
+// A message box of any content and the client's answer.
+#define ANY_MESSAGE_BOX "w=0 14/1/8 *\nanswer [*]\n"
+
 // The error box of a failed statement: its detail first, then where it failed.
-#define FAILS_WITH(detail) \
-    "w=0 14/1/8 OU_B00 u8=10 u8=1 s=\"" detail " : *\" s=\"\" u8=0 [*]\nanswer [*]\n" \
-    "w=0 14/1/8 *\nanswer [*]\n"
+#define FAILS_WITH(detail) MESSAGE_BOX("10", "1", detail " : *", "", "0") ANY_MESSAGE_BOX
 
 // A box of the statements' own: the formula window creates the box entry BX (window 2).
 #define BOX_BX                                                                    \
@@ -172,8 +180,7 @@
             "w=2 14/1/40 OU_FLD id=#2:0 s=\"\" s=\"\" s=\"\" u16=4 s=\"\" s=\"\" [*]\n",
             0, "", "150005", Through::Script},
         // An unknown box sends nothing and the program goes on.
-        Row{"FieldUnknownBoxGoesOn", "Field [NONE] 1\nHlpbox \"next\"\n",
-            "w=0 14/1/3 OU_HLP s=\"next\" [*]\n"},
+        Row{"FieldUnknownBoxGoesOn", "Field [NONE] 1\nHlpbox \"next\"\n", HELP_SHOWS("next")},
         Row{"FieldTextNumber", "Formula \"f\" As [BX]\nField [BX] 1, 2\n",
             BOX_BX FAILS_WITH("Field"), 10},
         Row{"FormulaNumber", "Formula 3 As [BX]\n", FAILS_WITH("Formula"), 10},
@@ -187,6 +194,13 @@
 // Shows V after the statement.
 #define SHOW_V "Hlpbox Num$(V)\n"
 
+// A question to which the client answers an integer, and the value V then shows; `before` holds
+// the statements between the declaration of V and the question.
+#define QUESTION_ROW(name, before, answer, shown)                    \
+    Row{name, "Integer V\n" before "Qstbox \"q\" Using V\n" SHOW_V,  \
+        ANY_MESSAGE_BOX HELP_SHOWS(shown), 0,                        \
+        "on 14/1/8 answer value int " answer " ack 4\n"}
+
 INSTANTIATE_TEST_SUITE_P(
     MessageBoxes, DialogueStatements,
     testing::Values(
@@ -194,32 +208,21 @@
         // title and the parts joined.
         Row{"KindsAndDefault",
             "Errbox \"e\"\nWrnbox \"w\"\nQstbox \"q\"\nInfbox \"i\", 5 Titled \"t\"\nEndbox \"x\"\n",
-            "w=0 14/1/8 OU_B00 u8=10 u8=1 s=\"e\" s=\"\" u8=0 [*]\nanswer [*]\n"
-            "w=0 14/1/8 OU_B00 u8=11 u8=1 s=\"w\" s=\"\" u8=0 [*]\nanswer [*]\n"
-            "w=0 14/1/8 OU_B00 u8=12 u8=1 s=\"q\" s=\"\" u8=0 [*]\nanswer [*]\n"
-            "w=0 14/1/8 OU_B00 u8=14 u8=1 s=\"i5\" s=\"t\" u8=0 [*]\nanswer [*]\n"
-            "w=0 14/1/8 OU_B00 u8=15 u8=1 s=\"x\" s=\"\" u8=0 [*]\nanswer [*]\n"},
+            MESSAGE_BOX("10", "1", "e", "", "0")
+            MESSAGE_BOX("11", "1", "w", "", "0")
+            MESSAGE_BOX("12", "1", "q", "", "0")
+            MESSAGE_BOX("14", "1", "i5", "t", "0")
+            MESSAGE_BOX("15", "1", "x", "", "0")},
         // The answer variable proposes its value and receives the mapped answer; the option
         // byte comes from the Sleep expression.
         Row{"AnswerProposedAndMapped",
             "Integer V\nV = 4\nQstbox \"q\" Using V Sleep 9\n" SHOW_V,
-            "w=0 14/1/8 OU_B00 u8=12 u8=4 s=\"q\" s=\"\" u8=9 [*]\nanswer [*]\n"
-            "w=0 14/1/3 OU_HLP s=\"1\" [*]\n"},
-        Row{"AnswerOneStoresTwo", "Integer V\nV = 4\nQstbox \"q\" Using V\n" SHOW_V,
-            "w=0 14/1/8 *\nanswer [*]\nw=0 14/1/3 OU_HLP s=\"2\" [*]\n", 0,
-            "on 14/1/8 answer value int 1 ack 4\n"},
-        Row{"AnswerTwoStaysTwo", "Integer V\nQstbox \"q\" Using V\n" SHOW_V,
-            "w=0 14/1/8 *\nanswer [*]\nw=0 14/1/3 OU_HLP s=\"2\" [*]\n", 0,
-            "on 14/1/8 answer value int 2 ack 4\n"},
-        Row{"AnswerThreeStoresTwo", "Integer V\nQstbox \"q\" Using V\n" SHOW_V,
-            "w=0 14/1/8 *\nanswer [*]\nw=0 14/1/3 OU_HLP s=\"2\" [*]\n", 0,
-            "on 14/1/8 answer value int 3 ack 4\n"},
-        Row{"AnswerFiveStoresOne", "Integer V\nQstbox \"q\" Using V\n" SHOW_V,
-            "w=0 14/1/8 *\nanswer [*]\nw=0 14/1/3 OU_HLP s=\"1\" [*]\n", 0,
-            "on 14/1/8 answer value int 5 ack 4\n"},
-        Row{"AnswerSevenKept", "Integer V\nQstbox \"q\" Using V\n" SHOW_V,
-            "w=0 14/1/8 *\nanswer [*]\nw=0 14/1/3 OU_HLP s=\"7\" [*]\n", 0,
-            "on 14/1/8 answer value int 7 ack 4\n"},
+            MESSAGE_BOX("12", "4", "q", "", "9") HELP_SHOWS("1")},
+        QUESTION_ROW("AnswerOneStoresTwo", "V = 4\n", "1", "2"),
+        QUESTION_ROW("AnswerTwoStaysTwo", "", "2", "2"),
+        QUESTION_ROW("AnswerThreeStoresTwo", "", "3", "2"),
+        QUESTION_ROW("AnswerFiveStoresOne", "", "5", "1"),
+        QUESTION_ROW("AnswerSevenKept", "", "7", "7"),
         // The proposed answer is the variable's low byte.
         Row{"ProposedLowByte", "Integer V\nV = 258\nErrbox \"e\" Using V\n",
             "w=0 14/1/8 OU_B00 u8=10 u8=2 s=\"e\" * [*]\nanswer [*]\n"},
@@ -255,7 +258,7 @@
             "w=0 14/51 id=:0 s=\"\" [*]\n"},
         // A block without zones sends nothing.
         Row{"BlockWithoutZones", OPEN_PAGE "Chgtbk [M:PAG] 7 With \"t\"\nHlpbox \"next\"\n",
-            "w=0 14/1/3 OU_HLP s=\"next\" [*]\n"},
+            HELP_SHOWS("next")},
         // Refusals: no current mask (47), a variable of two indexes (55), a variable in no mask
         // (7), a zone the client does not show (6).
         Row{"StyleWithoutMask", "Chgstl With \"s\"\n", FAILS_WITH("Chgstl"), 47},
@@ -267,16 +270,15 @@
 // ---- Selection boxes --------------------------------------------------------------------
 
 #define SHOW_V_STATUS "Hlpbox Num$(V)\nHlpbox Num$(Status)\n"
-#define SHOWS(v, status) \
-    "w=0 14/1/3 OU_HLP s=\"" v "\" [*]\nw=0 14/1/3 OU_HLP s=\"" status "\" [*]\n"
+#define SHOWS(v, status) HELP_SHOWS(v) HELP_SHOWS(status)
 // The v2 lines of items 1 to 3: the text column, the key column, an empty parent key.
-#define V2_LINES                                                                          \
-    "w=0 14/1/43 OU_LAR id=\\x02\\x22\\x01:0 u16=1 u8=1 s=\"\" blk=*[01 7a 05 00 61 00 6c 00 70 00 68 "   \
-    "00 61 00 00] blk=5[01 2d 02 00 01] blk=1[00] [*]\n"                                        \
-    "w=0 14/1/43 OU_LAR id=\\x02\\x22\\x01:0 u16=2 u8=1 s=\"\" blk=*[01 7a 02 00 62 00 65 00 00] "        \
-    "blk=5[01 2d 02 00 02] blk=1[00] [*]\n"                                                    \
-    "w=0 14/1/43 OU_LAR id=\\x02\\x22\\x01:0 u16=3 u8=1 s=\"\" blk=*[01 7a 01 00 63 00 00] "              \
-    "blk=5[01 2d 02 00 03] blk=1[00] [*]\n"
+#define V2_LINE(n, text)                                                                    \
+    "w=0 14/1/43 OU_LAR id=\\x02\\x22\\x01:0 u16=" n " u8=1 s=\"\" blk=*[01 7a " text "] "  \
+    "blk=5[01 2d 02 00 0" n "] blk=1[00] [*]\n"
+#define V2_LINES                                         \
+    V2_LINE("1", "05 00 61 00 6c 00 70 00 68 00 61 00 00") \
+    V2_LINE("2", "02 00 62 00 65 00 00")                 \
+    V2_LINE("3", "01 00 63 00 00")
 
 INSTANTIATE_TEST_SUITE_P(
     SelectionBoxes, DialogueStatements,
@@ -316,7 +318,7 @@
             "on 14/30 answer value char x text \\x01-\\x02\\x00\\x03 ack 49\n"},
         // Without texts nothing is shown and the variable keeps its value.
         Row{"NoTextsShowNothing", "Integer V\nV = 4\nSelbox \"\" Using V\nHlpbox Num$(V)\n",
-            "w=0 14/1/3 OU_HLP s=\"4\" [*]\n"},
+            HELP_SHOWS("4")},
         // Version 1: the box of type 13 with its height and width, its title, a list of one
         // column (list box·65536 + 8449, option 35; column type 306, width the longest item or
         // the title less 1), the block slot, the lines 14/1/35 and the default line's text
@@ -354,7 +356,7 @@
     std::string why;
     EXPECT_TRUE(matches_golden(r.outcome.log,
                                "w=1 14/71 *\n...\nw=0 14/51 id=#1:0 s=\"\" [*]\n"
-                               "w=0 14/1/3 OU_HLP s=\"4\" [*]\neof\n",
+                               HELP_SHOWS("4") "eof\n",
                                &why))
         << why << "\n"
         << r.log;
